The tests drive `Picker` with single selection, where picking a value clicks its row. In multiple selection, `Picker` has to tick a key's node or a value's row instead, and no test covers that. A fault there would give a host the wrong document unnoticed. Please cover `Picker` in multiple selection. Two values of one key and one further key, picked by paths in different spellings, should export the same document as the equivalent clicks and ticks on the control. A pick that fails should report what is missing and leave earlier picks as they were.

The last `Picker` check that exists today sits under the comment "Single selection: the pick is the row clicked last". It picks the value `mode` under `HKLM\software\vendor\app`, reads the selected row's text, and looks for `fast` in the exported document. That pins down the clicking half of `Picker`. The class has a second half: in multiple selection it clicks the key's node, and then ticks either that node or the value's row. I find no check that exercises this half.

The gap matters because the two modes produce their result differently. In single selection the control exports whatever was clicked last, so a later pick replaces an earlier one. In multiple selection, picks accumulate as ticks, and the export mirrors all of them. A `Picker` that clicked a row but forgot to tick it could still satisfy the existing single-selection check. It would only go wrong with check boxes on, which is where several picks are made in a row.

The most useful assertion compares whole documents. The picking test for the view already works this way: it drives one `ctlRegistry` through its toolkit widgets, exports it, and uses the text as the expected value. I want the same method for `Picker`. Searching for a few substrings would confirm that a value's data appears, but it would miss a wrong key, an extra element or a different order. Comparing with a model session also avoids writing the export's XML layout into the test.

I could reuse the expected document of the view test directly, but that session is not quite what `Picker` does. There, `Path` is toggled by a click on its row, and the `TOOL` node is ticked without being clicked first. `Picker` clicks the key before every tick. The resulting documents are probably identical, but a failure would then leave open whether `Picker` or the control's handling of those two routes is to blame. So the expected session for `Picker` performs the clicks and ticks that its picks stand for.

That session needs steps the view test already contains, which is why I share them. `OpenVendor` opens the three nodes in `kVendorPath`, and the view test's model session uses it in place of its own loop. `TickAppValue` clicks the `APP` node and ticks one row. The two long node keys become `kAppNode` and `kToolNode`, with exactly the text they have now, so the view test performs the same actions on the same nodes as before.

The first new test makes three picks. `Path` is requested as `path` under `HKLM\software\vendor\app`, `Mode` under the full hive name with the registry's own letter case, and the key `Tool` through `hklm\Software\Vendor\tool`. This mix is deliberate: `Picker` accepts short and full hive names and compares names without regard to case, and the expected session uses the exact node keys. If one spelling resolved to another node, or to none, either the pick would return false or the documents would differ.

As a concrete example, take the pick of `path` followed by the pick of `Mode`. With the present checks, nothing makes these two picks with check boxes on, so the `Path` row could lose its tick at the second pick without any failure. In the new test both calls must return true, and the row whose text is `Path` must then report `Checked()` as true. Its data, `C:\app`, and the data of `Mode`, `fast`, must both be in the expected document to which the export is compared.

The check on the `Path` row covers an interaction that is easy to break. The second pick clicks the `APP` node again, and that click probably lists the key's values afresh. The rows a person then sees would be new ones, and a value picked earlier has to come back ticked. I fetch the row after the second pick, not before it, because a row held from before might no longer belong to the list.

For the key pick, I check that the `TOOL` node is ticked and that it is the tree's selected node. The tick is what the export depends on, and the selection shows that the node was clicked as well, as a person would do it. Both are read from the node under `kToolNode`. The node is asserted to exist first, so a missing node ends the test cleanly instead of dereferencing a null pointer.

Failed picks deserve their own test, because in this mode they can do lasting harm. A pick of `Missing` under the `App` key still opens that key, and a faulty `Picker` could tick a neighbouring row before giving up. The test first picks `Mode`, then asks for `Missing` and for the key `HKLM\SOFTWARE\Nope`. Both must return false, and the error must contain the name that was not found. I compare only that name, since the exact wording belongs to the single-selection test.

Between those two failures the test reads the rows: `Mode` must still be ticked and `Path` must not be. I place this before the attempt at `Nope`, so it does not depend on what a failed key pick does to the list. The final comparison uses a model session in which only `Mode` is ticked. If either failure added a pick, or removed the earlier one, the exported document would differ from that session's.

Each expected document is also checked for the data it must hold, so two empty exports cannot count as a match. `Export` already checks that the text is well-formed, so the new sessions get that check too. I also require that no message box is recorded in either test, because the control reports its own failures that way. All of this concerns tests only, so the control and `Picker` keep their behaviour, and the comment at the top of the file gains a sentence about the new comparison.

@@ -1,7 +1,9 @@
 // The browser pane over a real control on a temporary registry: the panes sit
 // where the control's layout puts them, dragging the bar in the view drags
 // it in the control, and a picking session through the view exports the same
-// document as the same session driven on the model.
+// document as the same session driven on the model. A Picker in multiple
+// selection is held to the same: its picks export what the clicks and ticks
+// they stand for do.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +27,9 @@
 // The nodes opened on the way to HKLM\SOFTWARE\Vendor's keys.
 const char* const kVendorPath[] = {"_&H80000002", "_&H80000002\\SOFTWARE",
                                    "_&H80000002\\SOFTWARE\\VENDOR"};
+// The nodes of the two keys below it.
+const char* const kAppNode = "_&H80000002\\SOFTWARE\\VENDOR\\APP";
+const char* const kToolNode = "_&H80000002\\SOFTWARE\\VENDOR\\TOOL";
 
 std::string Export(ctlRegistry& control) {
   DOMDocument doc;
@@ -52,6 +57,15 @@
     PropertyBag bag;
     bag.WriteProperty("SelectionType", int32_t{1}, int32_t{0});
     control.UserControl_ReadProperties(bag);
+  }
+  // Opens the nodes down to Vendor, so that its keys are in the tree.
+  void OpenVendor(ctlRegistry& control) {
+    for (const char* key : kVendorPath) control.tvReg().UserExpand(Node(control, key));
+  }
+  // Clicks App, so that its values are listed, and ticks the row of `value`.
+  void TickAppValue(ctlRegistry& control, const std::string& value) {
+    control.tvReg().UserClick(Node(control, kAppNode));
+    control.lvValues().UserCheck(Row(control, value), true);
   }
   testing::TempRegistry registry_;
   RecordingMessageService messages_;
@@ -109,11 +123,11 @@
   ctlRegistry model(loop, model_messages);
   MultiSelect(model);
   ASSERT_TRUE(model.Show());
-  for (const char* key : kVendorPath) model.tvReg().UserExpand(Node(model, key));
-  model.tvReg().UserClick(Node(model, "_&H80000002\\SOFTWARE\\VENDOR\\APP"));
+  OpenVendor(model);
+  model.tvReg().UserClick(Node(model, kAppNode));
   model.lvValues().UserClickItem(Row(model, "Path"));  // a click toggles in multiple selection
   model.lvValues().UserCheck(Row(model, "Mode"), true);
-  model.tvReg().UserCheck(Node(model, "_&H80000002\\SOFTWARE\\VENDOR\\TOOL"), true);
+  model.tvReg().UserCheck(Node(model, kToolNode), true);
   const std::string expected = Export(model);
   ASSERT_NE(expected.find("C:\\app"), std::string::npos) << expected;
   ASSERT_NE(expected.find("fast"), std::string::npos) << expected;
@@ -128,7 +142,7 @@
   ASSERT_TRUE(control.Show());
   TreeViewWidget& tree = pane.Tree();
   for (const char* key : kVendorPath) tree.expand(tree.Model().IndexFor(Node(control, key).get()));
-  NodePtr app = Node(control, "_&H80000002\\SOFTWARE\\VENDOR\\APP");
+  NodePtr app = Node(control, kAppNode);
   ASSERT_TRUE(app);
   tree.scrollTo(tree.Model().IndexFor(app.get()));
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeRect(app).center());
@@ -137,7 +151,7 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(Row(control, "Path"), 1).center());
   ASSERT_TRUE(list.Model().setData(list.Model().IndexFor(Row(control, "Mode").get()), Qt::Checked,
                                    Qt::CheckStateRole));
-  NodePtr tool = Node(control, "_&H80000002\\SOFTWARE\\VENDOR\\TOOL");
+  NodePtr tool = Node(control, kToolNode);
   ASSERT_TRUE(tree.Model().setData(tree.Model().IndexFor(tool.get()), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(Export(control), expected);
   EXPECT_TRUE(messages_.Messages().empty());
@@ -166,5 +180,72 @@
   EXPECT_NE(Export(control).find("fast"), std::string::npos);
 }
 
+TEST_F(ViewBrowser, PickerInMultipleSelectionTicksAsAPersonDoes) {
+  // What the picks below stand for: the key is clicked, then its node or the
+  // value's row is ticked.
+  ManualEventLoop loop;
+  RecordingMessageService messages;
+  ctlRegistry model(loop, messages);
+  MultiSelect(model);
+  ASSERT_TRUE(model.Show());
+  OpenVendor(model);
+  TickAppValue(model, "Path");
+  TickAppValue(model, "Mode");
+  model.tvReg().UserClick(Node(model, kToolNode));
+  model.tvReg().UserCheck(Node(model, kToolNode), true);
+  const std::string expected = Export(model);
+  ASSERT_NE(expected.find("C:\\app"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("fast"), std::string::npos) << expected;
+
+  ctlRegistry control(loop, messages);
+  MultiSelect(control);
+  ASSERT_TRUE(control.Show());
+  Picker picker(control);
+  std::string error;
+  ASSERT_TRUE(picker.PickValue("HKLM\\software\\vendor\\app", "path", &error)) << error;
+  ASSERT_TRUE(picker.PickValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", "Mode", &error))
+      << error;
+  ListItemPtr path = Row(control, "Path");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->Checked());  // the second pick keeps the first
+  ASSERT_TRUE(picker.PickKey("hklm\\Software\\Vendor\\tool", &error)) << error;
+  NodePtr tool = Node(control, kToolNode);
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(tool->Checked());
+  EXPECT_EQ(control.tvReg().SelectedItem(), tool);
+  EXPECT_EQ(Export(control), expected);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ViewBrowser, PickerInMultipleSelectionTicksNothingForAPickThatFails) {
+  ManualEventLoop loop;
+  RecordingMessageService messages;
+  ctlRegistry model(loop, messages);
+  MultiSelect(model);
+  ASSERT_TRUE(model.Show());
+  OpenVendor(model);
+  TickAppValue(model, "Mode");
+  const std::string expected = Export(model);
+  ASSERT_NE(expected.find("fast"), std::string::npos) << expected;
+
+  ctlRegistry control(loop, messages);
+  MultiSelect(control);
+  ASSERT_TRUE(control.Show());
+  Picker picker(control);
+  std::string error;
+  ASSERT_TRUE(picker.PickValue("HKLM\\software\\vendor\\app", "Mode", &error)) << error;
+  EXPECT_FALSE(picker.PickValue("HKLM\\software\\vendor\\app", "Missing", &error));
+  EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+  ListItemPtr mode = Row(control, "Mode");
+  ListItemPtr path = Row(control, "Path");
+  ASSERT_TRUE(mode && path);
+  EXPECT_TRUE(mode->Checked());
+  EXPECT_FALSE(path->Checked());
+  EXPECT_FALSE(picker.PickKey("HKLM\\SOFTWARE\\Nope", &error));
+  EXPECT_NE(error.find("Nope"), std::string::npos) << error;
+  EXPECT_EQ(Export(control), expected);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qvr::view
